The shipped graphic objects test inserts the objects into a 1:48 project only. An insert that ignored the project's scale and always used the factor right for 1:48 would pass. The test should show that plan objects come in at real size at 1:24, 1:48 and 1:96, while the North Arrow keeps its drawn size.

It should also confirm that each insert adds exactly one figure, that its block has content, and that both axes are scaled alike. The panel is checked only by number of tiles; it should be shown to hold exactly the generated files.

The test sets `CurrentProjectInfo().ScaleFactor` to `1.0 / 48` once, starts a new project, and runs one loop that both reads each file back and inserts it. After each insert it expects an `Xscale()` of 2.0, or 1.0 for the North Arrow. For the plan objects in the `sizes` table it also compares the bounding box with sizes already divided by 48.

The weakness is that every expected number belongs to one scale. Real size means that the insert follows the project's scale, and one sample cannot show that. If `LoadGraphicObjectProcedure` always scaled plan objects by 2.0, the Queen Bed would still measure 60/48 by 80/48 and nothing would fail. The 1:48 project is the one case where a fixed factor looks correct.

I therefore run the inserts at 1:24, 1:48 and 1:96. Keeping 1:48 means that the present expectations stay in force. The other two lie on either side of it, so the expected factor both doubles and halves. In a 1:96 project the factor is 1.0, which also covers the case where a plan object needs no enlargement at all.

The expected factor for a plan object is `96.0 / denominator`. The number 96 follows from the present check: a factor of 2.0 in a 1:48 project means that the files are drawn at 1:96. This gives 4.0, 2.0 and 1.0 for the three projects. Their scales differ from each other only by powers of two, so `EXPECT_DOUBLE_EQ` remains a fair comparison and I do not need to loosen it.

The Queen Bed shows the effect. Today it is checked once, at 1.25 by about 1.667 paper inches. With the new loop it must measure 2.5 by about 3.333 at 1:24, the same 1.25 by 1.667 at 1:48, and 0.625 by about 0.833 at 1:96. An insert stuck at a factor of 2.0 would pass the middle case and fail the other two, on the scale and on the box.

The North Arrow is the opposite case. It belongs to the page, so its factor stays 1.0 and its width stays 0.9 in all three projects. At 1:96 the plan objects also have a factor of 1.0, so that project alone could not tell the two kinds apart. The 1:24 project separates them most clearly, with 4.0 against 1.0.

For this the `sizes` table has to hold real inches instead of values for one plan. The bed becomes 60 by 80 and the bathtub 60 by 30, and the comparison multiplies them by `paper`, which is one over the denominator for plan objects and 1.0 for the North Arrow. The arrow's height of -1 still means that its height is not measured. The comments beside the table have to change too, because they speak of a 1:48 plan.

Reading back and saving again do not depend on the project's scale, so repeating them three times would add nothing. I end the first loop after the byte comparison and put the insert checks into a local lambda, `checkInsert`, which takes the relative path and the denominator. A parameterized test would also cover the scales, but it would generate the library again for each one or need a shared fixture. One generated folder is enough here.

The lambda changes what a failed `ASSERT` does. In the present loop, a failed insert leaves the whole test and skips the `ProjectDocument().New()` that clears the inserted objects away. Inside the lambda the same failure ends the check of that one object. The remaining objects are still checked, and the final reset is reached. A `SCOPED_TRACE` with the file and the scale is needed now, since the same assertion runs for every object at three scales.

Each scale starts with its own empty project and a cleared undo history, in the same order as today: first the scale factor, then `New()`, then `ResetUndoHistory()`. This also avoids inserting the same file twice into one project. Block naming on a repeated insert is a separate question, and I do not want this test to depend on it.

The present code takes the last figure as the new insert without checking that the insert added just one. `LoadGraphicObjectProcedure` is documented to insert one block reference, so I record the figure count before the call and require it to be one higher afterwards. Loose extra figures would then fail the test even if the last figure happened to be the right reference.

Objects outside the `sizes` table get only the `Xscale()` check today, so a reference to a missing or empty block would go unnoticed for them. I ask `referencedBlock()` for the block and require at least one figure in it. I also compare `Yscale()` with the same factor. That matters most for the North Arrow, whose height is not measured, so that stretching it vertically would pass at present.

The panel check has a similar gap. `TileCount()` equal to 15 would also hold if one file had two tiles and another had none. `tilePath` counts from 1 and gives the file's path without ".vdf", so I add the extension, make the path relative to `root`, sort the result and compare it with `files`. The count check stays, because it gives the simpler message when a tile is missing.

I leave the insertion point alone. The objects are placed at (50, 50), but how a block's base point relates to its outline is not something this test establishes, so an expectation about the box's position would be a guess. The tolerance of 1e-9 on the box also stays as it is, since the sizes at all three scales are of the same order of magnitude.

@@ -19,12 +19,13 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Generates the shipped graphic-object library from the data folder into a temporary directory and
 // checks it. The checks cover the folder layout, the file count, each file's properties, an
-// unchanged re-save, insertion into a new 1:48 project at real size, and the tile count of the
+// unchanged re-save, insertion at real size into new projects of three scales, and the tiles of the
 // Graphic Objects panel. The project info and the graphic-object file hooks are held by
 // ScopedOverride objects for the whole test. bytesOf returns an empty array for a file it cannot
 // open, so a missing re-save compares unequal to a non-empty original.
@@ -63,16 +64,15 @@
     EXPECT_TRUE(files.contains("Plan Marks/North Arrow.vdf"));
     EXPECT_TRUE(files.contains("Appliances/Refrigerator.vdf"));
     EXPECT_TRUE(files.contains("Furniture/Queen Bed.vdf"));
-    // At scale 1/48, a bed drawn 60 by 80 comes in at 60/48 = 1.25 by 80/48 ≈ 1.667 paper inches.
-    CurrentProjectInfo().ScaleFactor = 1.0 / 48;
-    ProjectDocument().New();
-    ResetUndoHistory();
+    // Plan objects come in at their real size times the project's scale: at 1/48, a bed of 60 by 80
+    // measures 60/48 = 1.25 by 80/48 ≈ 1.667 paper inches. The North Arrow belongs to the page and
+    // comes in as drawn at every scale.
     struct Size
     {
         const char *name;
-        double width, height; // paper inches in a 1:48 plan (page objects: as drawn)
-    } sizes[] = {{"Queen Bed.vdf", 60.0 / 48, 80.0 / 48},
-                 {"Bathtub.vdf", 60.0 / 48, 30.0 / 48},
+        double width, height; // real inches (page objects: paper inches); height -1: not measured
+    } sizes[] = {{"Queen Bed.vdf", 60, 80},
+                 {"Bathtub.vdf", 60, 30},
                  {"North Arrow.vdf", 0.9, -1}};
     for (const QString &relative : files) {
         const QString folder = QFileInfo(root + "/" + relative).absolutePath();
@@ -90,24 +90,51 @@
         const QString again = out.path() + "/again.vdf";
         ASSERT_TRUE(doc.Save(again).ok());
         EXPECT_EQ(bytesOf(again), bytesOf(path)) << file.toStdString();
-        QString f = folder, n = file;
-        // Each object is placed at (50, 50). The new insert is then taken as the project's last
-        // figure.
+    }
+
+    // Inserts one object into the current project, whose scale is 1:denominator, and checks the
+    // block reference it gives. A failed ASSERT leaves only this lambda: the other objects are
+    // still checked and the project is still emptied at the end.
+    const auto checkInsert = [&](const QString &relative, int denominator) {
+        SCOPED_TRACE(relative.toStdString() + " at 1:" + std::to_string(denominator));
+        const QString file = QFileInfo(relative).fileName();
+        QString f = QFileInfo(root + "/" + relative).absolutePath(), n = file;
+        const auto before = ProjectDocument().Figures().count();
+        // Each object is placed at (50, 50). It adds one figure, which is then taken as the
+        // project's last figure.
         ASSERT_TRUE(LoadGraphicObjectProcedure(f, n, false, false, 50, 50).ok());
+        ASSERT_EQ(ProjectDocument().Figures().count(), before + 1);
         const auto *insert = engine::figure_cast<engine::InsertFigure>(
             ProjectDocument().Figures().item(ProjectDocument().Figures().count() - 1));
         ASSERT_NE(insert, nullptr);
-        // Every object except the North Arrow comes in with an x scale of 2.0; the North Arrow
-        // comes in at 1.0.
-        EXPECT_DOUBLE_EQ(insert->Xscale(), file == "North Arrow.vdf" ? 1.0 : 2.0);
+        // The block it names came into the project with its figures.
+        engine::Block *const block = insert->referencedBlock();
+        ASSERT_NE(block, nullptr);
+        EXPECT_GT(block->Figures().count(), 0);
+        // Every object except the North Arrow is drawn at 1:96, so it comes in at 4.0, 2.0 and 1.0
+        // in a 1:24, 1:48 and 1:96 project; the North Arrow comes in at 1.0 in each of them.
+        const bool onPage = file == "North Arrow.vdf";
+        const double scale = onPage ? 1.0 : 96.0 / denominator;
+        EXPECT_DOUBLE_EQ(insert->Xscale(), scale);
+        EXPECT_DOUBLE_EQ(insert->Yscale(), scale);
         for (const Size &s : sizes) {
             if (file != s.name)
                 continue;
+            const double paper = onPage ? 1.0 : 1.0 / denominator; // paper inches per inch of size
             const QRectF box = insert->GetBoundingBox();
-            EXPECT_NEAR(box.width(), s.width, 1e-9) << s.name;
+            EXPECT_NEAR(box.width(), s.width * paper, 1e-9) << s.name;
             if (s.height > 0)
-                EXPECT_NEAR(box.height(), s.height, 1e-9) << s.name;
+                EXPECT_NEAR(box.height(), s.height * paper, 1e-9) << s.name;
         }
+    };
+    // One scale alone could not tell an insert that follows the project from a fixed factor. Each
+    // scale gets an empty project of its own.
+    for (const int denominator : {24, 48, 96}) {
+        CurrentProjectInfo().ScaleFactor = 1.0 / denominator;
+        ProjectDocument().New();
+        ResetUndoHistory();
+        for (const QString &relative : files)
+            checkInsert(relative, denominator);
     }
     // Starts a new project and clears the undo history so the inserted objects do not outlast the
     // test's project work.
@@ -124,4 +151,11 @@
     panel.resize(300, 400);
     panel.Load(root);
     EXPECT_EQ(panel.TileCount(), 15);
+    // The tiles are those very files, each once. Tiles count from 1, and their paths come without
+    // the ".vdf".
+    QStringList shown;
+    for (int n = 1; n <= panel.TileCount(); ++n)
+        shown << QDir(root).relativeFilePath(panel.tilePath(n) + ".vdf");
+    shown.sort();
+    EXPECT_EQ(shown, files);
 }
